When one of the shared checks in the start-up scenario tests fails, the report says too little to act on. The once-only check of the menu runs at several points, twice in a single test, but a failure gives only a wrong count on a line inside the helper. It should say which arrival at the menu was being checked, where the command sequencer stood and which named sprites were live. The final check that the menu is gone needs the same detail. A failed screenshot should also give the device's own error. What the tests require must stay the same.

`ExpectOneMenu` is a plain function, so Google Test reports a failed check with the line inside the function and not with the line of the test that called it. The test that leaves and re-enters the menu calls it twice, once before the fade towards command 65 and once after it. A failure in either call gives the same file and line. The reader therefore cannot tell whether the first menu was built wrongly or the second visit left something behind, although that difference is the point of the test.

The content of the failure is thin as well. Suppose that an old menu survives into the second visit. At present `EXPECT_EQ(game.Count("GameMenu"), 1)` prints the expression, the value 2 and the expected value 1. Nothing shows whether the title and the butterflies were doubled too, except through their own separate failures, and nothing shows which command the sequencer had reached. If the menu is missing and the count is 0, the report does not say what is on the stage instead.

I want a small helper, `DescribeStage`, that puts this context into text: the command, its tick, whether it is done, the frame count, and the live top-level sprites with their class names. The sprite engine keeps its children in creation order, so in the doubled case `GameMenu (TKSGameMenu)` appears twice, and the older one comes first. In the missing case the list shows what is there instead, and the command number shows whether the sequencer ever got to the menu. All of this comes from public fields and accessors of the engine and the sprites, so no support class has to change.

Two kinds of sprite stay out of the list. Dead sprites remain in the tree until the engine sweeps them, while `Count` is about live ones, so listing them would make the text contradict the number beside it. Sprites without a name cannot be among those that the menu check counts by name. There are probably many of them when particles are flying, and they would bury the few lines that matter.

To connect the context to the checks I use `SCOPED_TRACE` at the top of `ExpectOneMenu`, together with a new `visit` argument that names the arrival. Streaming the text onto each expectation would also work, but it has to be repeated three times and is easily forgotten on a fourth check. A trace around each call would identify the caller, but it would repeat the stage description at every call site. I make `visit` a required argument, so a later caller cannot leave it out and bring the ambiguity back. The function is local to this test, so only its own calls need the extra text.

The trace text is built on every call, even when all the checks pass. That is one walk over the top-level sprites at a handful of points, which is negligible next to running 60 frames. No frame runs between building the text and the checks, so the description matches the state that the counts see. If several counts are wrong, each failure carries the whole description. I accept that repetition, because each failure can then be read alone.

The end of the re-entry test has the opposite need. After command 66 it expects zero of everything, and a nonzero count raises the question of what stayed behind. These checks stand directly in the test, so their line numbers are already useful, but the list of leftovers is missing. A trace placed just before them covers the counts and the title picture check, and it lasts until the test ends, where nothing unrelated follows.

`Screenshot` already streams the file name, which identifies the stage, but it drops the reason. The device has `LastError()`, and it probably holds the cause when `SaveScreenshot` returns false, so I stream it after the name. For `startup_5_menu.png` the message is now just that name, and it becomes the name, a colon and the device's text. No expected value changes, so passing runs behave as before. To confirm the new output, it is enough to change one expected count locally for a moment and read the failure.

@@ -22,15 +22,38 @@
 // Checks both the device's answer and the file on disk, since a reported success alone would not
 // prove that a picture was written. Relative names end up in the working folder.
 void Screenshot(TSceneGame& game, const std::string& file) {
-  EXPECT_TRUE(game.Engine().Device->SaveScreenshot(file)) << file;
+  EXPECT_TRUE(game.Engine().Device->SaveScreenshot(file)) << file << ": " << game.Engine().Device->LastError();
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 bool CommandIs(TSceneGame& game, int command) { return game.Engine().Command == command; }
 
+// Where the command sequencer stands and which named top-level sprites are live, as text for
+// failure messages. The sprites come in creation order, so of two with the same name the first is
+// the older one.
+std::string DescribeStage(TSceneGame& game) {
+  const TKSEngine& engine = game.Engine();
+  std::string text = "command " + std::to_string(engine.Command);
+  text += ", tick " + std::to_string(engine.CommandTick);
+  text += engine.CommandDone ? ", done" : ", not done";
+  text += ", frame " + std::to_string(engine.FrameCount);
+  text += "\nlive named sprites:";
+  const TSpriteEngine& sprites = *engine.SpriteEngine;
+  for (int i = 0; i < sprites.Count(); ++i) {
+    const TSprite* sprite = sprites.Items(i);
+    // Dead sprites wait in the tree for the sweep but are not counted by the tests. Nameless ones
+    // cannot be what a check by name is about and would only make the list long.
+    if (sprite->IsDead() || sprite->Name.empty()) continue;
+    text += "\n  " + sprite->Name + " (" + sprite->ClassName() + ")";
+  }
+  return text;
+}
+
 // Expects the menu, its title and the named butterflies exactly once. Counting instead of merely
-// finding them also catches duplicates left by an earlier visit to the menu.
-void ExpectOneMenu(TSceneGame& game) {
+// finding them also catches duplicates left by an earlier visit to the menu. A failure is reported
+// with a line of this function, so visit tells which arrival at the menu was being checked.
+void ExpectOneMenu(TSceneGame& game, const std::string& visit) {
+  SCOPED_TRACE(visit + "\n" + DescribeStage(game));
   EXPECT_EQ(game.Count("GameMenu"), 1);
   EXPECT_EQ(game.Count(TKSGameMenu::TitleSprite), 1);
   for (const char* name : TKSGameMenu::ButterflyNames) EXPECT_EQ(game.Count(name), 1) << name;
@@ -94,7 +117,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return CommandIs(game, 71); }, 200));
   game.RunFrames(80);
   EXPECT_TRUE(engine.CommandDone);
-  ExpectOneMenu(game);
+  ExpectOneMenu(game, "menu after creating the first profile");
   EXPECT_EQ(game.Sprite("GameCurtainL"), nullptr);  // opened and gone
   EXPECT_EQ(game.Find<TKSFadeScreen>("GameFader")->AmbientKind, 0);
   EXPECT_NE(game.Sprite("GuiMenu"), nullptr);
@@ -126,7 +149,7 @@
     EXPECT_EQ(game.Sprite("GuiStartProfileEdit"), nullptr);
     EXPECT_EQ(game.Sprite("GameCurtainL"), nullptr);
     game.RunFrames(60);
-    ExpectOneMenu(game);
+    ExpectOneMenu(game, "menu straight after the loading screen");
     EXPECT_TRUE(game.AskedFor("maintheme.ogg"));
     Screenshot(game, "startup_6_menu_with_profile.png");
   }
@@ -141,19 +164,21 @@
   game.AddProfile("Ada");
   game.Start(71);
   game.RunFrames(60);
-  ExpectOneMenu(game);
+  ExpectOneMenu(game, "first visit to the menu");
   // The menu fades out towards the high scores and the menu again (command 65).
   game.Find<TKSGameFrame>("GameMenu")->StartTransition(TKSGameFrame::ModeFadeOut, 65);
   ASSERT_TRUE(game.RunUntil([&] { return CommandIs(game, 65); }, 100));
   // Gives the new menu time to build itself. The old one must have removed its title and
   // butterflies by now, or the counts below would be two.
   game.RunFrames(60);
-  ExpectOneMenu(game);
+  ExpectOneMenu(game, "second visit to the menu, through command 65");
   EXPECT_NE(game.Engine().Images->Find("game_title_en.image"), nullptr);
   // Command 66 leaves the menu without bringing it back, so after the fade its sprites and its
   // title picture must all be gone.
   game.Find<TKSGameFrame>("GameMenu")->StartTransition(TKSGameFrame::ModeFadeOut, 66);
   game.RunFrames(60);
+  // Shows what stayed behind when one of the checks below fails.
+  SCOPED_TRACE("after leaving the menu through command 66\n" + DescribeStage(game));
   EXPECT_EQ(game.Count("GameMenu"), 0);
   EXPECT_EQ(game.Count(TKSGameMenu::TitleSprite), 0);
   for (const char* name : TKSGameMenu::ButterflyNames) EXPECT_EQ(game.Count(name), 0) << name;
